The C-tan(phi) diagram tests can pass without the sheet they claim to check. When FS_MAIN_GRAPH2 refuses a sheet, the reason is lost and the display list of an earlier sheet is judged instead. The tests should fail when a sheet is not drawn, judge only the list of the current call, and show that each spoiled sum by itself causes the message.

The helper draw() calls FS_MAIN_GRAPH2, drops its result and returns whatever GRAPH.$$$ holds afterwards. FS_MAIN_GRAPH2 does not throw when a sheet cannot be written: it ends the sheets and returns the reason, with "" meaning that every sheet was drawn. Dropping that string therefore drops the only sign of such a failure. Several draws in one test share a folder, so a list left by an earlier draw can be read as if it were new.

The intercept test shows the effect. It first puts "999999.00" into the U column, so N - Ne - U falls below 0, and expects the message. It then writes "    0.00" into the L column, puts "   854.01" back for U, and expects the same message. Suppose the L = 0 draw is refused at its first sheet, before any list is opened. GRAPH.$$$ still holds the list of the U = 999999.00 sheet, which contains the message, so the last check passes although nothing was drawn for L = 0. With the stricter helper the old list is gone before the call and the returned reason is compared with "", so the same refusal fails the test and shows the reason in the output.

I want the cure in draw() and not in the individual tests, because every caller of the helper relies on the list being fresh. Comparing the returned string alone would catch a reported refusal, but not a call that returns "" without writing a list. Removing the file alone would catch a missing list, but not one cut short by an error. I therefore do both. If no list exists after the call, the helper records a failure and returns an empty string, so the cause is named before anything tries to read the file. An empty list also has to count as a failure, since a check that some text is absent passes trivially on empty text.

The intercept test also needs a clean separation between its two cases. At present it undoes the U change by typing the number in again and never draws the restored report. I prefer to keep a copy of the intact sums line, put it back after each case, and draw once more expecting no message. That gives the sequence no message, message for U = 999999.00, no message, message for L = 0, no message. Each appearance of the message is then tied to one altered column, and a message that lingered from one sheet to the next would be caught too.

The new expectations should hold with the program as it stands: the restored report equals the one whose first draw is already expected to lack the message, and a sheet that is drawn returns "". Removing a file that does not exist is not an error for std::filesystem::remove, so the first draw in a fresh folder needs no special case. The helper uses std::filesystem directly, so I include its header here. The existing check on the "  U=   854.01" columns stays, because both replacements depend on the fixed layout of that line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "engine/calc_run.h"
 #include "platform/headless/headless.h"
@@ -122,12 +123,20 @@
     BackCalcTargetFs = 0;
     reset_print_state();
   }
-  // The display list of the last sheet.
+  // The display list of the last sheet. Every sheet must be drawn, and the list must come
+  // from this call: one left by an earlier draw is removed first.
   std::string draw(const CalcReport& r) {
+    std::filesystem::remove("GRAPH.$$$");
     RecordingPrinter p;
     ScopedPrinter use(p);
-    FS_MAIN_GRAPH2("", "PRINTER", r);
-    return test::read_bytes("GRAPH.$$$");
+    EXPECT_EQ(FS_MAIN_GRAPH2("", "PRINTER", r), "");
+    if (!std::filesystem::exists("GRAPH.$$$")) {
+      ADD_FAILURE() << "no display list was written";
+      return "";
+    }
+    const std::string list = test::read_bytes("GRAPH.$$$");
+    EXPECT_FALSE(list.empty());
+    return list;
   }
   test::TempDir dir;
   test::ProgramUnits units{"Y", "1"};
@@ -140,11 +149,15 @@
   EXPECT_EQ(draw(r).find(message), std::string::npos);
   std::string& sums = r.CaseResistanceLines[2][19];
   ASSERT_EQ(sums.substr(44, 13), "  U=   854.01");
+  const std::string intact = sums;
   sums.replace(48, 9, "999999.00");  // N - Ne - U below 0
   EXPECT_NE(draw(r).find(message), std::string::npos);
+  sums = intact;  // the message goes with its cause
+  EXPECT_EQ(draw(r).find(message), std::string::npos);
   sums.replace(3, 8, "    0.00");  // L = 0: no intercept at all
-  sums.replace(48, 9, "   854.01");
   EXPECT_NE(draw(r).find(message), std::string::npos);
+  sums = intact;
+  EXPECT_EQ(draw(r).find(message), std::string::npos);
 }
 
 TEST_F(CtanDiagram, OtherFormulasGetNoDiagramAndNoTargetGivesTheZeroLine) {
